On SQLite, the refusals armed by `RecusarCommit` and `RecusarInicio` do not last as long as they do on Firebird. Arming both on one session keeps just the later one, so a commit that should be refused goes through. When a writing transaction with a refused commit is rolled back instead, the refusal stays behind and hits the commit of a later transaction on the same session. Both refusals should hold side by side, and a writing transaction's commit refusal should end with its rollback. Otherwise a test fails, or passes, for the wrong reason on one database.

The SQLite side keeps one `std::string` per session handle in `Pendentes()`, and the authorizer compares the statement it is asked about with that string. A match is erased and denied, and anything else is allowed. This is enough for one refusal that is armed and then met by its statement, but it fails in two other situations that the two public functions permit.

The first situation is arming both refusals. `SqliteRecusa` does `Pendentes()[sessao] = comando`, so `RecusarCommit(tr)` followed by `RecusarInicio(tr)` leaves "BEGIN" where "COMMIT" was. When the transaction commits, `it->second != comando` compares "BEGIN" with "COMMIT", and the authorizer returns `kSqliteOk`, which is 0. Firebird uses two context variables in two namespaces, `RECUSAR_COMMIT` in `USER_TRANSACTION` and `RECUSAR_INICIO` in `USER_SESSION`, so neither overwrites the other there.

The second situation is a rollback. With "COMMIT" armed, the authorizer sees "ROLLBACK", finds it different from the armed text and allows it without touching the entry. The next transaction on that session begins normally, and then its COMMIT matches and gets `kSqliteDeny`, although nobody armed anything on it. On Firebird a `USER_TRANSACTION` variable belongs to the transaction, so a full rollback takes the refusal away. The contract of `RecusarCommit` also speaks of the commit of the transaction running on `tr`, not of whichever commit comes next.

I therefore hold a small map of statements per session. Each statement carries a flag that says whether a ROLLBACK disarms it. For the first example the map holds both "COMMIT" and "BEGIN". The COMMIT erases its own key and returns `kSqliteDeny`, which is 1, and the BEGIN that follows is still refused once. For the second example the ROLLBACK erases "COMMIT" and returns `kSqliteOk`, so the later COMMIT finds no key and is allowed.

The BEGIN refusal must survive a ROLLBACK. A retaining rollback is a ROLLBACK followed by a BEGIN, and refusing that second half is one of the purposes of `RecusarInicio`. That is why I do not simply clear the session's whole entry on ROLLBACK. I add a field to `Recusa` that states whether the refusal belongs to the transaction, next to the Firebird namespace that says the same thing for the other database.

There is a trap in transactions with `ReadOnlyUntilWrite`. `BeginWriting` is documented to end the reads of such a SQLite transaction, committing nothing, and to go on as a writer. That step probably issues a ROLLBACK on the session, in the middle of what the caller regards as one transaction. If the refusal were dropped there, a test that arms the commit of a form's transaction before its first write would lose it without notice. So the flag is set only when `tr.Writing()` is true at the time of arming, because from then on a ROLLBACK really ends that transaction. A refusal armed on a reader waits for the next COMMIT, exactly as it does now.

I considered scoping the refusal by `RunStamp` instead. It would have to be compared inside the authorizer, which receives the session handle and the statement but not the transaction, so I would need to keep a pointer to the transaction and worry about its lifetime. The stamp probably also changes when a reader turns into a writer, which is the same trap again. The statement text that SQLite already passes to the callback is enough.

Keeping several refusals raises a question that the single string hid. Arming used to replace whatever was left under the handle, and that also covered a session closed with a refusal still pending, whose address SQLite later gives to another session. With a map, a stale "BEGIN" could come back to life when "COMMIT" is armed on the newcomer. I record the connection name along with the refusals and start afresh when the name differs. The names of physical sessions are probably never reused within a process, but that still has to be checked in the code that opens them.

Little changes for a caller that arms one refusal and lets its statement arrive. `Recusar` still demands an active transaction, the same exceptions report a missing symbol or handle, and the authorizer is installed in the same way. The Firebird statement is built from the same two strings. `SqliteRecusa` now keeps the `QSqlDatabase` in a local variable, because it needs both the driver's handle and the connection name from it.

On the language side, `std::erase_if` on a map needs C++20, which the program already uses, since its headers rely on `std::erase` and on the three-way comparison. Erasing by key returns the number of elements removed, so one call both consumes the refusal and tells whether there was one. An entry whose map has become empty stays behind harmlessly, because its lookup then yields `kSqliteOk`.

Tests should pin three things on both kinds of database. With both refusals armed, a commit fails and the next start on that session fails once. After `RecusarCommit` on a transaction that has written, a `Rollback` followed by a new transaction lets that one commit. After `RecusarInicio`, a `RollbackRetaining` still meets the refusal. On SQLite alone, a `ReadOnlyUntilWrite` transaction armed while it only reads, and then written to, should still have its commit refused.

@@ -4,8 +4,11 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include "platform/Exception.h"
@@ -23,46 +26,66 @@
 using Autorizador = int (*)(void*, int, const char*, const char*, const char*, const char*);
 using SetAuthorizer = int (*)(void*, Autorizador, void*);
 
-/// Per SQLite session handle, the transaction statement it refuses next.
-std::map<void*, std::string>& Pendentes() {
-  static std::map<void*, std::string> pendentes;
+/// The refusals armed on one SQLite session; each denies the next statement of its name, once.
+struct Armadas {
+  /// The session's connection name: SQLite may give the handle of a closed session to a later one.
+  QString conexao;
+  /// The transaction statement refused, and whether a ROLLBACK before it disarms the refusal.
+  std::map<std::string, bool> comandos;
+};
+
+/// Per SQLite session handle, what it refuses next.
+std::map<void*, Armadas>& Pendentes() {
+  static std::map<void*, Armadas> pendentes;
   return pendentes;
 }
 
 int Autorizar(void* sessao, int acao, const char* comando, const char*, const char*, const char*) {
   if (acao != kSqliteTransaction || comando == nullptr) return kSqliteOk;
   auto it = Pendentes().find(sessao);
-  if (it == Pendentes().end() || it->second != comando) return kSqliteOk;
-  Pendentes().erase(it);
-  return kSqliteDeny;
+  if (it == Pendentes().end()) return kSqliteOk;
+  auto& comandos = it->second.comandos;
+  if (std::string_view(comando) == "ROLLBACK") {
+    std::erase_if(comandos, [](const auto& armado) { return armado.second; });
+    return kSqliteOk;
+  }
+  return comandos.erase(comando) > 0 ? kSqliteDeny : kSqliteOk;
 }
 
-void SqliteRecusa(TSQLTransaction& tr, const char* comando) {
+void SqliteRecusa(TSQLTransaction& tr, const char* comando, bool daTransacao) {
   static const SetAuthorizer definir = [] {
     void* biblioteca = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     return biblioteca == nullptr ? nullptr
                                  : reinterpret_cast<SetAuthorizer>(::dlsym(biblioteca, "sqlite3_set_authorizer"));
   }();
   if (definir == nullptr) throw Exception("sqlite3_set_authorizer not found in the loaded SQLite library");
-  const QVariant handle = tr.Session().driver()->handle();
+  const QSqlDatabase db = tr.Session();
+  const QVariant handle = db.driver()->handle();
   void* sessao = *static_cast<void* const*>(handle.constData());
   if (sessao == nullptr) throw Exception("the SQLite session has no handle");
-  Pendentes()[sessao] = comando;
+  Armadas& armadas = Pendentes()[sessao];
+  // Left by a closed session that had the same handle: none of it is for this one.
+  if (armadas.conexao != db.connectionName()) armadas = Armadas{db.connectionName(), {}};
+  // A transaction that has only read may end its reads and go on as a writer (BeginWriting): a
+  // ROLLBACK is sure to be the end of the transaction only when it already writes.
+  armadas.comandos[comando] = daTransacao && tr.Writing();
   definir(sessao, &Autorizar, sessao);
 }
 
 /// What the database refuses: the SQLite statement its authorizer denies, or the Firebird context
-/// variable (its namespace and name) that arms the trigger.
+/// variable (its namespace and name) that arms the trigger. A refusal of the transaction ends with
+/// it; any other waits on the session.
 struct Recusa {
   const char* sqlite;
   const char* espaco;
   const char* variavel;
+  bool daTransacao;
 };
 
 void Recusar(TSQLTransaction& tr, const Recusa& recusa) {
   if (!tr.Active()) throw Exception("no transaction runs on which to arm the refusal");
   if (tr.Database()->Settings().Driver == SqliteSession::kDriver) {
-    SqliteRecusa(tr, recusa.sqlite);
+    SqliteRecusa(tr, recusa.sqlite, recusa.daTransacao);
     return;
   }
   TSQLQuery q(tr.Database(), &tr);
@@ -91,8 +114,8 @@
   for (const QString& comando : comandos) conn->NewQuery(comando)->ExecSQL();
 }
 
-void RecusarCommit(TSQLTransaction& tr) { Recusar(tr, {"COMMIT", "USER_TRANSACTION", "RECUSAR_COMMIT"}); }
+void RecusarCommit(TSQLTransaction& tr) { Recusar(tr, {"COMMIT", "USER_TRANSACTION", "RECUSAR_COMMIT", true}); }
 
-void RecusarInicio(TSQLTransaction& tr) { Recusar(tr, {"BEGIN", "USER_SESSION", "RECUSAR_INICIO"}); }
+void RecusarInicio(TSQLTransaction& tr) { Recusar(tr, {"BEGIN", "USER_SESSION", "RECUSAR_INICIO", false}); }
 
 }  // namespace recusa_do_banco
